A boss on its last hit point uses the same attack patterns as a fresh one. Aimed spreads still fire fans of three, a dash ends with nothing but an impact, one falling circle is aimed at the target, a summon adds at most three minions, and a vanish ends with eight shots. The end of a fight therefore has no climax. Make these five attacks harder once a boss that started with more than one hit point is down to its last. Until then they must play as today, and bosses with a single hit point must not change at all.

The five attacks have their patterns written in as constants. The fan loop in `aimedSpread` runs `j` from -1 to 1, `vanish` fires a ring of 8, `summon` stops at `k < 3`, and `fallingCircles` puts a circle right on the target only when `attackStep` is 0. A `dash` that stops sets its rest timer and pushes `EventImpact`, and no hazard comes with it. None of these places reads the boss's hit points, so a boss one hit from defeat uses the same patterns as at the start.

The boss does have a `pace` that rises with every hit, but it is a gradual speed-up. I want a distinct step at the end of the fight that a player notices as a change of pattern. `hp` and `maxHp` are already in the `Boss` record, so the condition needs no new state and nothing has to be reset between attacks.

I put the condition in one small predicate, `lastStand`, which is true when `maxHp` is above 1 and `hp` equals 1. The first half matters because a boss that starts with a single hit point would otherwise be in its last stand from the first frame. A threshold on `pace` would be the obvious alternative, but `pace` is a tuning value, and the hit at which it crosses a limit would move whenever someone adjusts it.

For the aimed spread I widen the fan by one shot on each side and keep the 0.22 rad spacing. With `hp` 3 of 3 the shots leave at -0.22, 0 and 0.22 rad from the base angle. With `hp` 1 of 3 they leave at -0.44, -0.22, 0, 0.22 and 0.44, so the three fans add up to fifteen shots instead of nine. Tighter spacing would close the gaps the player slips through, while a wider fan asks for a longer sidestep and keeps those gaps.

For the dash I add a shock ring where the boss stops. `ShockRing` already exists as a hazard that hurts where its edge passes, so I need no new kind. It starts at the boss's size, grows at `pace + 5.0f` and lives for 0.8 s. For a boss of size 1.7 at pace 1.0 it grows by 4.8 and ends at a radius of 6.5, so it threatens a player who follows the boss closely and spares one who keeps a distance. I considered a second rush, but it would need more values of `attackStep` and a second time limit, and other code probably reads that step as well.

The ring belongs in the branch that sets `attackStep` to 2, because that branch runs once per dash and a single ring results. It lives longer than the 0.5 s rest, so it can still be growing when the attack ends. That is fine as long as rings are advanced outside the attack functions, which is probably the case because they are stored in the boss itself, but it still has to be checked. The ring takes its height from the arena floor, so a hovering boss leaves it on the ground too.

For the falling circles I change the aim and keep the count. On the last hit point each circle whose `attackStep` is divisible by 3 lands on the target, which means steps 0, 3 and 6. At one circle every 0.28 s these fall due at about 0, 0.84 and 1.68 s. Each still has its 1.1 s warning, so a player who keeps moving is safe, while one who dodges once and then stands still is not. Up to three extra circles would have fitted into the 2.6 s the attack lasts, but this way the number to dodge stays as it is.

The random draws need care here. Both offsets are drawn before the aim is decided, and I keep it that way, so an aimed circle discards its two values exactly as the first one does today. The generator therefore advances by the same amount in either mode. The comment above the draws speaks only of the first circle, so it has to cover any circle that lands right on the target.

For the summon I raise the number called from three to five and leave the limit of five living minions alone. With none alive, a boss at full health adds three and one on its last hit point adds five. With three alive both add two, because `k + alive < 5` stops the loop first. The total on the field thus never grows past what the limit already allows.

Their placement deserves a thought. Centring a fan of five by subtracting 2 from `k` would put the first two minions far round to one side when only two fit. I use a short table of fan slots instead, in the order -1, 0, 1, -2, 2. The first three match the present `k - 1`, so whatever fits today keeps its place, and the two extra minions go to the outside at 2.4 rad either way. That leaves about 1.48 rad between them behind the boss, so they do not start on top of each other.

For the vanish, the closing ring goes from 8 to 12 shots, which narrows the gap from about 0.79 rad to about 0.52 rad. The divisor becomes the converted count, and for 8 this is the same float 8.0 as before, so the normal ring keeps identical angles. The shot speed stays at 7.0, which makes the denser ring readable. If the last hit point is reached in the middle of an attack, the predicate is simply read again at the next volley, and no progress counter is disturbed.

A test should run each of the five attacks with `hp` 3 of 3, 1 of 3 and 1 of 1. The first and last must give three shots per fan, no ring after a dash, one circle on the target, at most three minions and eight vanish shots. The middle case must give five shots per fan, exactly one ring, three circles on the target, five minions from an empty arena and twelve shots. It is also worth pinning that three living minions still leave room for only two more, and that the falling circles leave the generator in the same state in both modes.

@@ -48,6 +48,14 @@
     return frame.level->arenaCentre.y;
 }
 
+// Whether the boss is down to its last hit point, which hardens the aimed spread, the dash, the
+// falling circles, the summon and the vanish. A boss that starts with a single hit point never
+// counts, or its whole fight would be a last stand.
+bool lastStand(const Boss& boss)
+{
+    return boss.maxHp > 1 && boss.hp == 1;
+}
+
 // Fires one or two full rings outward along the ground. The first waits for 0.5 s of attack time,
 // the second for the step timer as well.
 bool ringBurst(Boss& boss, const BossFrame& frame)
@@ -79,7 +87,8 @@
     return boss.attackTime > 0.55f * static_cast<float>(volleys) + 0.6f;
 }
 
-// Three fans of three shots, at about 0.4, 0.85 and 1.3 s. Rows with movement 1 or 3 keep moving
+// Three fans of three shots, or of five in the last stand, at about 0.4, 0.85 and 1.3 s. Rows with
+// movement 1 or 3 keep moving
 // while they fire.
 bool aimedSpread(Boss& boss, const BossFrame& frame)
 {
@@ -96,7 +105,10 @@
         // point 2 below the body centre at distance 8 gives -0.25. The floor of 1 prevents a
         // division by zero and an extreme slope at close range.
         const float slope = (frame.target.y + 0.6f - centre.y) / std::max(frame.distance, 1.0f);
-        for (int j = -1; j <= 1; ++j)
+        // Shots on each side of the middle one. The last stand widens the fan and keeps the gaps,
+        // so it takes a longer sidestep but can still be slipped through.
+        const int side = lastStand(boss) ? 2 : 1;
+        for (int j = -side; j <= side; ++j)
         {
             const float a = base + 0.22f * static_cast<float>(j);
             // Normalizing after the slope is added keeps the speed at pace + 10, however steep the
@@ -156,7 +168,7 @@
 }
 
 // Step 0 turns with the target for 0.7 s, step 1 rushes in a straight line and step 2 rests for
-// 0.5 s on the step timer.
+// 0.5 s on the step timer. In the last stand the stop also sends out a short shock ring.
 bool dash(Boss& boss, const BossFrame& frame)
 {
     if (boss.info().movement == 1)
@@ -187,6 +199,13 @@
         {
             boss.attackStep = 2;
             boss.stepTimer = 0.5f;
+            if (lastStand(boss))
+            {
+                // Slow and short-lived: at pace 1.0 it grows by 4.8, so it catches a player who
+                // follows the boss closely and spares one who keeps a distance.
+                boss.rings.push_back({{boss.position.x, floorOf(frame), boss.position.z}, boss.size(),
+                                      boss.pace + 5.0f, 0.8f});
+            }
             boss.events.push_back(EventImpact);
         }
         else
@@ -198,19 +217,22 @@
 }
 
 // Drops up to seven circles, one every 0.28 s. The first is right on the target, and the later
-// ones are scattered up to 2.5 from it on each axis.
+// ones are scattered up to 2.5 from it on each axis. In the last stand the fourth and the seventh
+// are right on the target as well.
 bool fallingCircles(Boss& boss, const BossFrame& frame)
 {
     if (boss.info().movement == 1)
         boss.moveStep(1, frame.dt, frame.speed, frame.target, frame.distance, *frame.level, *frame.rng);
     if (boss.stepTimer <= 0.0f && boss.attackStep < 7)
     {
-        // Both draws are made even for the first circle, which ignores them, so every circle uses
-        // the same number of random values. Changing their count or order changes all later draws
-        // from this generator.
+        // Both draws are made even for a circle right on the target, which ignores them, so every
+        // circle uses the same number of random values. Changing their count or order changes all
+        // later draws from this generator.
         const float oz = 5.0f * unitDraw(*frame.rng) - 2.5f;
         const float ox = 5.0f * unitDraw(*frame.rng) - 2.5f;
-        const Vec3 point = boss.attackStep == 0 ? frame.target : frame.target + Vec3{ox, 0.0f, oz};
+        // Aiming again at steps 3 and 6 catches a player who dodges once and then stands still.
+        const bool onTarget = lastStand(boss) ? boss.attackStep % 3 == 0 : boss.attackStep == 0;
+        const Vec3 point = onTarget ? frame.target : frame.target + Vec3{ox, 0.0f, oz};
         boss.slams.push_back({clampIntoArena(point, *frame.level), 1.1f, 0.35f});
         boss.attackStep += 1;
         boss.stepTimer = 0.28f;
@@ -289,8 +311,9 @@
     return minion;
 }
 
-// Adds up to three minions, fanned 1.2 rad apart around the boss's yaw, while fewer than five of
-// kind 4 are alive. With three alive it adds two; with five it adds none but still takes its time.
+// Adds up to three minions, or five in the last stand, fanned 1.2 rad apart around the boss's yaw,
+// while fewer than five of kind 4 are alive. With three alive it adds two; with five it adds none
+// but still takes its time.
 bool summon(Boss& boss, const BossFrame& frame)
 {
     if (boss.attackStep == 0)
@@ -298,15 +321,23 @@
         int alive = 0;
         for (const Enemy& enemy : *frame.enemies)
             alive += enemy.alive && enemy.kind == 4 ? 1 : 0;
-        for (int k = 0; k < 3 && k + alive < 5; ++k)
-            frame.enemies->push_back(makeMinion(boss, boss.yaw + static_cast<float>(k - 1) * 1.2f, frame));
+        // Places in the fan, in steps from the yaw. The two of the last stand come last and on the
+        // outside, so when there is room for only a few the places are the usual ones.
+        constexpr int slots[] = {-1, 0, 1, -2, 2};
+        const int wanted = lastStand(boss) ? 5 : 3;
+        for (int k = 0; k < wanted && k + alive < 5; ++k)
+        {
+            const float angle = boss.yaw + static_cast<float>(slots[k]) * 1.2f;
+            frame.enemies->push_back(makeMinion(boss, angle, frame));
+        }
         boss.events.push_back(EventSummon);
         boss.attackStep = 1;
     }
     return boss.attackTime > 1.1f;
 }
 
-// Fades out, moves while unseen, fades in, then fires eight shots and ends in that same frame.
+// Fades out, moves while unseen, fades in, then fires eight shots, or twelve in the last stand, and
+// ends in that same frame.
 // Each fade takes about a third of a second.
 bool vanish(Boss& boss, const BossFrame& frame)
 {
@@ -329,9 +360,10 @@
     }
     else if (boss.attackStep == 2)
     {
-        for (int i = 0; i < 8; ++i)
-        {
-            const float a = static_cast<float>(i) * 2.0f * pi / 8.0f;
+        const int n = lastStand(boss) ? 12 : 8;
+        for (int i = 0; i < n; ++i)
+        {
+            const float a = static_cast<float>(i) * 2.0f * pi / static_cast<float>(n);
             const Vec3 from{boss.position.x + std::sin(a), floorOf(frame) + 0.9f, boss.position.z + std::cos(a)};
             frame.shots->push_back(makeShot(boss, from, around(a) * 7.0f));
         }
